The multicast test in the UDP socket tests only counts datagrams over both receivers together. It would pass if one socket heard the message twice and the other not at all, or if the payload were wrong. Make it show that each of the two sockets on the shared port gets the message intact. Two more things that protocol code probably relies on also need cover. An answer sent while a datagram is being handled must reach the peer that asked and not another one. After a refused oversized send, the socket must still work and must not have delivered any of the refused data.

The weak spot is in the multicast test. Both `first` and `second` get an `OnDatagram` handler that ignores its argument and increments the same `heard` counter, and the test then waits for `heard == 2`. The comment beside that wait says each member socket receives its own copy, but a shared total cannot show this. It says two callbacks ran, not which socket they ran on or what they carried.

A concrete case shows the gap. Suppose `tx` sends "hello" once and `first` is called twice while `second` is never called. Under the present lines `heard` goes from 0 to 2 and the wait can return `TWaitResult::Done`, so the test passes although port sharing is broken. With one record per socket, `second` still holds nothing after its 2000 ms limit, its wait gives `TWaitResult::TimedOut`, and its list of payloads is empty instead of holding "hello". A corrupted payload is the other blind spot: two callbacks carrying "hell" satisfy the counter, but they do not equal "hello".

Two separate counters would be the smallest remedy, but they would still ignore the payload. I prefer a small recorder, `TInbox`, which takes over a socket's `OnDatagram` and stores every `TUdpDatagram`. It offers a wait for a given number of datagrams and a view of the payloads as strings in order of arrival. Comparing a vector of strings checks the number and the contents at once, and googletest prints both sides readably when they differ.

The recorder's handler captures `this`, so a copy would have its own list that nothing fills. I therefore delete the copy constructor, which turns that mistake into a compile error. The socket also keeps the handler after the recorder is destroyed. That is harmless as long as no wait runs afterwards, because datagrams reach `OnDatagram` only while `WaitProcessingMessages` runs the event loop. In these tests the recorders are declared after their sockets, and no wait follows their destruction. The condition still deserves a comment on the type.

`WaitFor` compares the size with `==`, as the counter does today, so a surplus that arrives in the same pass of the event loop ends in a time-out and does not slip through. Waiting for one socket after the other is safe, because `WaitProcessingMessages` asks its condition once before it waits. If both copies arrive during the first wait, the second returns `Done` immediately. I compare the payloads only after both waits, so a duplicate that reaches `first` while the test waits for `second` is caught as well. A duplicate that arrives after the last wait stays unnoticed, and I accept that, since looking for it would mean sleeping in every run.

The second gap is answering. Protocol code probably replies to a query by calling `SendTo` with `Sender` and `SenderPort` from inside the handler, so the send happens while the receiving socket is still delivering. A new test binds a server and two clients on loopback. The clients send "left" and "right", and the server prefixes each payload with "re:" and returns it to the address in the datagram. The first client must then hold exactly "re:left" and the second exactly "re:right". Two clients are needed here, because with a single one a reply sent to the wrong peer would show up only as a time-out.

The third gap is in the failure test. It checks that `SendTo` returns false for 70000 bytes, which is more than a UDP datagram can hold, and it stops there. The header promises true only when the whole datagram went out, so false alone leaves open whether a truncated piece was delivered. It also leaves open whether the socket is still usable. I attach a recorder to `a` before the oversized send, and then send "ok" from `a` to its own port.

That second send doubles as a marker, so the test needs no fixed pause to establish that nothing arrived. Both sends go from the same socket to the same loopback port, so a truncated remainder of the first would be queued ahead of "ok". In that case the list starts with a run of x characters, or the wait passes straight from zero to two datagrams and times out; either way the test fails. When things are right, the list is exactly "ok". This also shows that the refused sends before it, including the one to port 0, have not left the socket unable to send.

I leave out one tempting multicast case, namely that a socket hears nothing after leaving the group. On Linux, a socket bound to the any-address can by default still receive traffic for a group that another socket on the host has joined. With `first` still a member, `second` could legitimately keep hearing the message, so such a check would test a kernel default and not this layer.

The skip for a missing multicast route stays as it is, because it depends on the environment and not on the socket. The recorder needs `<string>` and `<vector>`, which I include directly. The comment at the top of the file should mention the recorder and the answering case, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the socket made by CreateQtUdpSocket against real sockets on loopback. BoundSocket creates
  * and binds one, and the test fails with the socket's error text if Bind fails. Datagrams reach
  * OnDatagram only while WaitProcessingMessages runs the event loop, so each receive waits with a
- * 2000 ms limit. The tests cover the sender details and interface index of a datagram, reported
- * failures, and multicast to two sockets that share a port.
+ * 2000 ms limit. TInbox records what one socket receives. The tests cover the sender details and
+ * interface index of a datagram, answers sent from within OnDatagram, reported failures, and
+ * multicast to two sockets that share a port.
  */
 #include "transport/UdpSocket.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <net/if.h>
+
+#include <string>
+#include <vector>
 
 using namespace korvel;
 
@@ -24,6 +28,28 @@
     EXPECT_TRUE(s->Bind(at, port, reuse)) << s->ErrorString().toStdString();
     return s;
 }
+
+// Records what one socket receives, so that a test can tell which socket got which datagram. The
+// socket keeps the handler, so no wait may run once the inbox is gone.
+struct TInbox {
+    std::vector<TUdpDatagram> Got;
+
+    explicit TInbox(IUdpSocket& s) {
+        s.OnDatagram = [this](const TUdpDatagram& d) { Got.push_back(d); };
+    }
+    // The handler fills this very object; a copy would stay empty.
+    TInbox(const TInbox&) = delete;
+
+    TWaitResult WaitFor(size_t count) const {
+        return WaitProcessingMessages([&] { return Got.size() == count; }, 2000);
+    }
+    // The payloads in order of arrival.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const TUdpDatagram& d : Got) texts.push_back(d.Data.toStdString());
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -47,6 +73,23 @@
     EXPECT_TRUE(got[1].Data.isEmpty());
 }
 
+TEST(UdpSocket, AnswersFromWithinOnDatagramReachTheirSender) {
+    auto server = BoundSocket(QHostAddress::LocalHost);
+    auto left = BoundSocket(QHostAddress::LocalHost);
+    auto right = BoundSocket(QHostAddress::LocalHost);
+    TInbox leftInbox(*left);
+    TInbox rightInbox(*right);
+    server->OnDatagram = [&](const TUdpDatagram& d) {
+        EXPECT_TRUE(server->SendTo("re:" + d.Data, d.Sender, d.SenderPort));
+    };
+    ASSERT_TRUE(left->SendTo("left", QHostAddress::LocalHost, server->LocalPort()));
+    ASSERT_TRUE(right->SendTo("right", QHostAddress::LocalHost, server->LocalPort()));
+    EXPECT_EQ(leftInbox.WaitFor(1), TWaitResult::Done);
+    EXPECT_EQ(rightInbox.WaitFor(1), TWaitResult::Done);
+    EXPECT_EQ(leftInbox.Texts(), std::vector<std::string>{"re:left"});
+    EXPECT_EQ(rightInbox.Texts(), std::vector<std::string>{"re:right"});
+}
+
 TEST(UdpSocket, ReportsFailuresInsteadOfSuccess) {
     auto a = BoundSocket(QHostAddress::LocalHost);
     auto b = CreateQtUdpSocket();
@@ -57,8 +100,13 @@
     EXPECT_FALSE(a->SendTo("x", QHostAddress(), 5000));
     // A null address and port 0 are both reported as failures, not as a send.
     EXPECT_FALSE(a->SendTo("x", QHostAddress::LocalHost, 0));
-    // Larger than any UDP datagram.
+    // Larger than any UDP datagram. No part of it may arrive, and the socket must still work: the
+    // valid datagram sent next is the only one heard.
+    TInbox inbox(*a);
     EXPECT_FALSE(a->SendTo(QByteArray(70000, 'x'), QHostAddress::LocalHost, a->LocalPort()));
+    ASSERT_TRUE(a->SendTo("ok", QHostAddress::LocalHost, a->LocalPort()));
+    EXPECT_EQ(inbox.WaitFor(1), TWaitResult::Done);
+    EXPECT_EQ(inbox.Texts(), std::vector<std::string>{"ok"});
 }
 
 TEST(UdpSocket, SharedPortsAndMulticastOnLoopback) {
@@ -71,9 +119,8 @@
     ASSERT_TRUE(first->JoinMulticastGroup(group, QHostAddress::LocalHost))
         << first->ErrorString().toStdString();
     ASSERT_TRUE(second->JoinMulticastGroup(group, QHostAddress::LocalHost));
-    int heard = 0;
-    first->OnDatagram = [&](const TUdpDatagram&) { ++heard; };
-    second->OnDatagram = [&](const TUdpDatagram&) { ++heard; };
+    TInbox firstInbox(*first);
+    TInbox secondInbox(*second);
     auto tx = BoundSocket(QHostAddress::AnyIPv4);
     ASSERT_TRUE(tx->SetMulticastInterface(QHostAddress::LocalHost));
     tx->SetMulticastLoopback(true);
@@ -83,7 +130,9 @@
     if (!tx->SendTo("hello", group, port))
         GTEST_SKIP() << "no multicast route here (" << tx->ErrorString().toStdString()
                      << "); the test command routes 224.0.0.0/4 on loopback";
-    // Each member socket on the shared port receives its own copy, so the count reaches 2 from a
-    // single send.
-    EXPECT_EQ(WaitProcessingMessages([&] { return heard == 2; }, 2000), TWaitResult::Done);
+    // Each member socket on the shared port receives its own copy of the single send.
+    EXPECT_EQ(firstInbox.WaitFor(1), TWaitResult::Done);
+    EXPECT_EQ(secondInbox.WaitFor(1), TWaitResult::Done);
+    EXPECT_EQ(firstInbox.Texts(), std::vector<std::string>{"hello"});
+    EXPECT_EQ(secondInbox.Texts(), std::vector<std::string>{"hello"});
 }
